The file sharing tests can hold a file in a child process in just one way: open for reading, sharing only reading. A child that writes, or one that shares deletion, can't be set up, though share modes are meant to hold between processes in those cases too. Let a test choose how the child holds the file, and cover a writing child and a child whose file gets deleted.

FileHolder takes a path from its first argument and always opens it with GENERIC_READ and FILE_SHARE_READ. That fixes both halves of the sharing rule on the child's side. An opener in the test process can be refused because the child doesn't share writing or deletion. The child never writes, though, so an opener that fails to share writing is never refused on the child's account. Nor can DeleteFileW succeed while this child holds the file, because the child doesn't share deletion. The platform header for files promises that share modes hold among the processes that use the layer, so both cases deserve a check.

I let FileHolder read an access right and a share mode from two further arguments, written as decimal numbers, and keep GENERIC_READ and FILE_SHARE_READ as the defaults. A start with the path alone therefore opens the file exactly as it does now. A second child function for each new mode would repeat the path conversion, the report on stdout and the wait on stdin just to change two values. Numbers also spare me a table of names, since std::to_string and std::stoul carry the flags across. GENERIC_READ is 0x80000000, which still fits in a 32-bit unsigned long. If an argument isn't a number, std::stoul throws, and the child process support prints the exception and ends the child with exit code 99. The test's wait for "holding" then fails.

Take a child started with the path, "1073741824" (GENERIC_WRITE) and "7" (all three share bits). Under the present lines the two numbers are ignored and the child reads, so an open in the test process with GENERIC_READ and FILE_SHARE_READ gets in. Under the new lines the child writes, and the same open must return ERROR_SHARING_VIOLATION. If the opener shares writing as well, it gets in. Once the child is killed, the narrower share mode succeeds too, which shows that the child's write access caused the refusal.

The second example is a child that reads and has share mode 7. An open for DELETE that shares everything succeeds, and so does DeleteFileW, whereas the present child refuses both because it shares only reading. I check that the name is missing only after Kill, which returns when the child is gone. The Linux layer documents that the name goes at once, but on Windows it may linger until the last handle is closed. Checking after the kill is right on both.

Both tests wait for "holding" before the first open, so they can't race with the child's start. Their refusals and successes come from the documented sharing rule, so I expect no change to the platform code. The comment in FileHolder has to describe the optional arguments, because it currently says that the child always reads and shares only reading.

@@ -161,11 +161,14 @@
 
 CHILD_PROCESS(FileHolder)
 {
-    // Takes the path from the first argument, holds it open for reading while sharing only
-    // reading, reports on stdout, and waits for a line on stdin so the handle stays open until the
-    // process is killed.
+    // Takes the path from the first argument and holds it open, reports on stdout, and waits for a
+    // line on stdin so the handle stays open until the process is killed. The second and third
+    // arguments are the access right and the share mode as decimal numbers; without them the file
+    // is open for reading and shares only reading.
     const WString name = std::filesystem::path(arguments.at(0)).string<WChar>();
-    const HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ);
+    const DWORD access = arguments.size() > 1 ? static_cast<DWORD>(std::stoul(arguments.at(1))) : GENERIC_READ;
+    const DWORD share = arguments.size() > 2 ? static_cast<DWORD>(std::stoul(arguments.at(2))) : FILE_SHARE_READ;
+    const HANDLE file = Open(name, access, share);
     std::cout << (file != INVALID_HANDLE_VALUE ? "holding" : "failed") << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -182,6 +185,30 @@
     EXPECT_FALSE(DeleteFileW(name.c_str()));
     reader.Kill();
     EXPECT_EQ(Try(name, GENERIC_ALL, 0), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(FileSharingContract, AWriterInAnotherProcessHasToBeShared)
+{
+    ChildProcess writer("FileHolder",
+                        {(directory.Path() / "file").string(), std::to_string(GENERIC_WRITE), std::to_string(all)});
+    ASSERT_TRUE(writer.WaitForOutput("holding")) << writer.Output();
+    // The child shares everything, so only what the opener shares decides.
+    EXPECT_EQ(Try(name, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Try(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD{ERROR_SUCCESS});
+    writer.Kill();
+    EXPECT_EQ(Try(name, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(FileSharingContract, AFileThatAnotherProcessSharesForDeletionIsDeleted)
+{
+    ChildProcess reader("FileHolder",
+                        {(directory.Path() / "file").string(), std::to_string(GENERIC_READ), std::to_string(all)});
+    ASSERT_TRUE(reader.WaitForOutput("holding")) << reader.Output();
+    EXPECT_EQ(Try(name, DELETE, all), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(DeleteFileW(name.c_str())) << GetLastError();
+    // Windows may keep the name until the child's handle is closed.
+    reader.Kill();
+    EXPECT_EQ(Try(name, GENERIC_READ, all), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(FileSharingContract, OfTwoThatComeTogetherOneIsLetIn)
